WorldDatabase can lose or alter world data without saying so. Commit empties the pending records as soon as the batch write succeeds, so a compaction that then fails leaves none pending, although the header promises they are kept on failure. Commit also never checks that the database really holds what it was given, and Get accepts a damaged table block without checking its checksum. Pending records should be released only once they are confirmed readable and unchanged after compaction. A mismatch or a checksum failure, in Commit or Get, should raise IOError. Existing messages stay the same.

Commit puts the pending records into one write batch, writes it unsynced, and calls pending_.clear() right away. Only after that does it run CompactRange and issue the empty write that asks for a background error. The comment above the write says that the compaction is the step that puts the records into a synced table file. So the map is emptied before the step that makes the records durable, and a compaction failure throws when nothing is pending any more. The header says the pending records are kept on failure, and that holds for a failed batch write but not for a failed compaction.

The second weakness concerns trust in what is stored. Get passes a default leveldb::ReadOptions, in which verify_checksums is false. LevelDB stores a checksum with each table block, but a default read does not compare it. This class stores blocks without compression, so no decompressor would stumble over a flipped bit either. The damaged bytes can come back as a normal value. WorldStore reads subchunks through Get, so it could take such a value for real world data.

Commit has the same blind spot on the way out. The empty write reports an error that LevelDB itself noticed during compaction, but it says nothing about whether each record can be read back. I want Commit to confirm that directly, after the compaction and before it lets go of its own copy. The order becomes: write, compact, ask for the background error, verify, clear. The clear moves to the very end, so any throw before it leaves pending_ as it was.

For the verification I use one LevelDB iterator and seek to each pending key. Calling the database's Get per key would also work, but it would copy every value into a string and look up the table block afresh each time. pending_ is a std::map over std::string, which orders keys by unsigned bytes, as LevelDB's default comparator does, so the seeks only move forward through the tables. The iterator compares slices in place. I set fill_cache to false for this pass, because reading back a whole export would otherwise push useful blocks out of the cache.

The order of checks inside the loop matters. When a block fails its checksum, the iterator can skip it and land on a later key, so Valid() alone may look fine. I therefore test status() first, which keeps LevelDB's own description of the damage in the message. Only then do I compare the key and the value. I considered turning on paranoid_checks in the open options instead, but that can also make a database refuse to open after minor damage, which is a larger change than this needs. Checksums on reads are enough, and Get and the verification share one helper for that setting.

Take one pending record whose compaction fails. Today Commit throws "cannot compact the world database: " followed by the status, and PendingCount() then returns 0. With the new order the same message is thrown, but PendingCount() returns 1 and Get still answers from pending_. Now take a stored value byte 0x05 that has become 0x04 on disk. Today Get can return the value with 0x04 in it. With checksums on, it throws "cannot read the world database: " followed by the corruption status.

Some cases need care. With nothing pending, Commit still compacts and asks for the background error, and the verification loop has nothing to visit. Keeping the records does not guarantee that a second Commit on the same object succeeds, because LevelDB probably holds on to a background error until the database is reopened. Repeating the batch is harmless, since it puts the same values under the same keys. The cost is that pending_ stays in memory during compaction, plus one extra read pass. The batch itself is still freed before the compaction starts.

A test should pin down that a normal Commit leaves PendingCount() at 0 and that every record reads back after reopening. Another should flip a byte inside a data block of a table file and expect Get to throw IOError for a key in that block. The failed compaction is harder to provoke portably, so it still has to be checked whether the test setup can make the folder refuse new files.

@@ -2,6 +2,7 @@
 
 #include <leveldb/db.h>
 #include <leveldb/env.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
@@ -16,6 +17,32 @@
   public:
     void Logv(const char*, va_list) override {}
 };
+
+using Records = std::map<std::string, std::string, std::less<>>;
+
+// Compares every table block read with its stored checksum, which LevelDB does not do by default.
+// Blocks are stored uncompressed, so nothing else would notice a damaged one.
+leveldb::ReadOptions CheckedRead() {
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    return options;
+}
+
+// Reads the records back and throws IOError unless the database holds each of them unchanged. The map
+// has the database's own key order, so the iterator only moves forward.
+void VerifyRecords(leveldb::DB& db, const Records& records) {
+    leveldb::ReadOptions options = CheckedRead();
+    options.fill_cache = false;  // one long pass would push out the blocks that Get uses
+    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(options));
+    for (const auto& [key, value] : records) {
+        it->Seek(key);
+        // The status comes first: past a damaged block the iterator may stand on a later key.
+        const leveldb::Status status = it->status();
+        if (!status.ok()) throw IOError("cannot verify the world database: " + status.ToString());
+        if (!it->Valid() || it->key() != key || it->value() != value)
+            throw IOError("cannot verify the world database: a written record is missing or differs");
+    }
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
     std::string value;
     const leveldb::Status status =
-        db_->Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &value);
+        db_->Get(CheckedRead(), leveldb::Slice(key.data(), key.size()), &value);
     if (status.IsNotFound()) return std::nullopt;
     if (!status.ok()) throw IOError("cannot read the world database: " + status.ToString());
     return value;
@@ -56,7 +83,6 @@
         // manifest, which is what the world keeps.
         const leveldb::Status status = db_->Write(leveldb::WriteOptions(), &batch);
         if (!status.ok()) throw IOError("cannot write the world database: " + status.ToString());
-        pending_.clear();
     }
     db_->CompactRange(nullptr, nullptr);
     // CompactRange reports nothing; a failed compaction leaves a background error that the next write
@@ -64,6 +90,10 @@
     leveldb::WriteBatch empty;
     const leveldb::Status status = db_->Write(leveldb::WriteOptions(), &empty);
     if (!status.ok()) throw IOError("cannot compact the world database: " + status.ToString());
+    VerifyRecords(*db_, pending_);
+    // Dropped only here, when the database is known to hold the records: a failure in any step above
+    // leaves them pending.
+    pending_.clear();
 }
 
 }  // namespace formats::worldstore
